On the report spam and not spam buttons, the badge is painted straight over the envelope, so the two shapes run into each other. The green tick sits in the dark corner of the envelope's frame, and the red disc touches both the paper and the frame. At 16 by 16 pixels this makes the buttons hard to read. Please set both badges off from the envelope with a one-pixel gap of toolbar grey on every side, diagonals included. The badges themselves must keep their shape, colours and position, and the other buttons must look as they do now.

Both envelope faces are built the same way today: `Envelope()` paints a paper rectangle from (1, 3) to (12, 11) with an ink frame, and the badge is then drawn on the same `Canvas`. Nothing separates the two layers. Each badge pixel replaces whatever is under it, and the pixels beside it keep the envelope's colours. On a 16 by 16 picture one pixel of contrast decides whether a shape is recognisable, so this matters more than it would at a larger size.

The tick shows the problem best. `Line(10, 14, 15, 8, kGreen)` takes six steps, and its fourth pixel lands on (12, 11), which is exactly the lower right corner of the envelope's frame. The neighbours at (11, 11) and (12, 10) are still ink, so green runs directly into a dark line. The disc has a similar flaw. Its red pixel at (9, 11) touches the frame's ink at (8, 11), and (9, 10) touches paper at (8, 10). Its corner at (9, 9) is also put back to `kBack` while (8, 9) and (9, 8) remain paper, which leaves a lone grey dot inside the envelope.

I want the gap to follow from the badge's own shape. The simplest alternative is to draw grey by hand before each badge, for example a slightly larger grey square under the disc. That would cut a square notch around a rounded shape, and the tick would need several more offset diagonal lines that somebody must keep in step with the green ones. Drawing the badge on a second `Canvas` and then laying it over the first avoids both drawbacks. The drawing calls for the badges keep their coordinates and colours, and only their target changes.

The new `Stamp` therefore takes the badge as a `Canvas`. A fresh canvas is filled with the toolbar grey, so any pixel that differs from `kBack` must have been painted, and the small `Painted` check says just that. The disc's four corners go back to `kBack` on the badge canvas, so they count as unpainted and add no ring of their own. The paper-coloured bar across the disc differs from `kBack`, so it is copied like the red. The price is that a badge cannot contain deliberate toolbar grey, which neither of these two needs.

The order of work inside `Stamp` matters. If one loop cleared the surroundings of a pixel and then copied that pixel, the ring of a later pixel would wipe badge pixels already copied. On the tick, the ring of (14, 10) would erase (14, 9) from the row above. So I make two passes: the first lays down all the grey, and the second copies all the painted pixels. Both badges also reach column 15, so their rings extend to column 16. `Fill` is clipped, so those pixels are simply dropped and need no special case.

Some pixels show the result. In the report face, (8, 9) is paper today and becomes `kBack`, while (9, 9) is `kBack` both before and after, now as part of the gap instead of an isolated dot. The pixel at (8, 8) stays paper, because its only badge-side diagonal neighbour is the unpainted corner (9, 9), so the gap is rounded too. In the not spam face, (11, 11) and (12, 10) change from ink to `kBack`, (12, 11) stays green, and (10, 10) stays paper because no tick pixel touches it.

For callers only the pictures change. The toolbar code binds a `const Face&` from `FaceById`, and its signature and the control numbers stay as they are: 237 for report spam and 205 for not spam. The description at the top of the file lists the drawing calls, so it should mention `Stamp` as well.

A test can pin this down through `FaceById`, using the row-major index `y * kFaceSize + x`. For 237, index 152, which is (8, 9), should hold the toolbar grey, and index 136, which is (8, 8), should still be paper. For 205, index 187 should be grey and index 188 green. The last pair also guards the two-pass order, because the ring of a neighbouring tick pixel covers (12, 11).

@@ -1,8 +1,9 @@
 /*
  * Draws the command bar's button faces in code and hands them out by control number. Each face
  * starts as a Canvas filled with the toolbar grey. Clipped Put, Fill, Line and Frame calls add
- * shapes, then the 16 by 16 picture is copied out. FaceById builds every face once into a static
- * map and returns references into it, or to one blank face.
+ * shapes, and Stamp lays a badge over the picture with a grey gap around it. Then the 16 by 16
+ * picture is copied out. FaceById builds every face once into a static map and returns references
+ * into it, or to one blank face.
  */
 #include "faces.h"
 
@@ -57,6 +58,23 @@
     Line(x0, y0, x0, y1, c);
     Line(x1, y0, x1, y1, c);
   }
+  // Whether a pixel on the grid holds anything but the toolbar grey.
+  bool Painted(int x, int y) const { return face_[y * kFaceSize + x] != kBack; }
+  // Lays the painted pixels of another canvas over this one, with a gap of toolbar grey one pixel
+  // wide around them, diagonals included. The whole gap goes down first; in a single pass the gap
+  // of a later pixel would wipe badge pixels that were already copied.
+  void Stamp(const Canvas& badge) {
+    for (int y = 0; y < kFaceSize; ++y) {
+      for (int x = 0; x < kFaceSize; ++x) {
+        if (badge.Painted(x, y)) Fill(x - 1, y - 1, x + 1, y + 1, kBack);
+      }
+    }
+    for (int y = 0; y < kFaceSize; ++y) {
+      for (int x = 0; x < kFaceSize; ++x) {
+        if (badge.Painted(x, y)) Put(x, y, badge.face_[y * kFaceSize + x]);
+      }
+    }
+  }
   // A closed envelope in the upper part of the face.
   void Envelope() {
     Fill(1, 3, 12, 11, kPaper);
@@ -74,13 +92,15 @@
   Canvas c;
   c.Envelope();
   // A red no-entry disc at the lower right.
-  c.Fill(9, 9, 15, 15, kRed);
+  Canvas badge;
+  badge.Fill(9, 9, 15, 15, kRed);
   // Putting grey back on the four corners turns the square into a rough disc.
-  c.Put(9, 9, kBack);
-  c.Put(15, 9, kBack);
-  c.Put(9, 15, kBack);
-  c.Put(15, 15, kBack);
-  c.Line(10, 12, 14, 12, kPaper);
+  badge.Put(9, 9, kBack);
+  badge.Put(15, 9, kBack);
+  badge.Put(9, 15, kBack);
+  badge.Put(15, 15, kBack);
+  badge.Line(10, 12, 14, 12, kPaper);
+  c.Stamp(badge);
   return c.face();
 }
 
@@ -88,10 +108,12 @@
   Canvas c;
   c.Envelope();
   // A green tick.
-  c.Line(8, 12, 10, 14, kGreen);
-  c.Line(10, 14, 15, 8, kGreen);
-  c.Line(8, 13, 10, 15, kGreen);
-  c.Line(10, 15, 15, 9, kGreen);
+  Canvas badge;
+  badge.Line(8, 12, 10, 14, kGreen);
+  badge.Line(10, 14, 15, 8, kGreen);
+  badge.Line(8, 13, 10, 15, kGreen);
+  badge.Line(10, 15, 15, 9, kGreen);
+  c.Stamp(badge);
   return c.face();
 }
 
